The test for a board hidden under a full-screen panel says nothing is lifted or bought, but it never checks coins or the caps in the slots. Its closing comment says the inputs work again once the panels are gone, yet only a slot is tried.

Please make refused input prove that coins, charges and every slot's caps stay as they were. Cover a run that was already lifted when the panel came up, and show that a lock sells once uncovered. Also cover declining the bomb video, the deal offer and the question before leaving.

The covered-board test walks through the full-screen panels and, under each one, through the inputs. It remembers `DealStock`, `MatchBombDestroy` and `Reward`, uses the input, waits 1.1 seconds and compares. It also expects `selectedgrid` to be -1 and `SlotIndex[4]` to be 0. Its comment promises more than that: nothing may be bought, and nothing of the board may take input.

The largest hole is coins. Suppose a covered tap on the lock took the price but did not open the slot, so that 2000 coins became 1500. Under the present lines `SlotIndex[4]` is still 0, the deal, bomb and reward values match, and the test passes. Caps are the same story: an input that recoloured or removed caps in a slot without touching a counter goes unnoticed.

I could add one more local and one more `EXPECT_EQ` for coins, but the caps need a comparison over all slots, and the same comparison is useful elsewhere. Apart from the messages, the test of a lock that is not next in line checks only `SlotIndex[6]` and coins, so another slot opening by mistake would pass there too. A single description of the board, taken before and after, serves both tests.

I make that description text. `board::Board` from `Model()` holds caps and open states, but it has no equality operator and knows nothing of coins or charges. A struct of my own would compare well, but without a printer GoogleTest would show it as raw bytes. With multi-line strings a failure shows the differing line, for instance `coins 2000` against `coins 1500`, which is what the person reading it needs.

The text holds the selected slot, the number of lifted caps, coins, deals, bombs, and then one line per slot from `report_slots()` with its open state and its colours from top to bottom. I leave out the `tappable` flag. It says whether a slot takes taps at that moment, which is a different question from what the slot holds, and I do not want these tests to depend on it.

I also leave `Reward` out of the text and keep its explicit comparison in the covered test. That key probably records which video reward is pending, so opening an offer might legitimately write it. Including it would tie the decline tests to a detail they are not about, while the covered test still requires the value to stay the same.

In the covered loop the snapshot replaces the separate deal and bomb comparisons, whose values it contains. The explicit expectations on `selectedgrid` and `SlotIndex[4]` stay, because they state absolute values. A before-and-after comparison alone would accept a board that was already wrong when the snapshot was taken. The snapshot is taken after the panel is shown, so it isolates what the input does.

The end of that test has a weakness of its own. Its comment says the same inputs work again, but only `Slot[0]` is tapped. If the tap on `SlotLayout[4]` did nothing at all, every covered check on the lock would pass without proving anything. I therefore tap the lock once the panels are gone, wait the same 1.1 seconds, and expect `SlotIndex[4]` to leave 0 and coins to fall.

I do not make the same demand of the deal, bomb and video buttons there. What they do depends on stock, charges and the availability of a video, so each would need its own preparation, and a wrong guess would make the test fragile. The comment is reworded to claim exactly what is tried: a slot lifts and a lock sells.

The covered loop always starts with nothing lifted, so a tap can only lift. The other two meanings of a tap, putting the run back and dropping it on another slot, are never tried under a panel. The new case lifts `Slot[0]` first, then taps `Slot[0]` and `Slot[1]` under each panel. The text should begin with `selected 0` before and after. If the first covered tap got through, the run would go back and the text would differ.

A wrong drop needs separate care, because it may leave the stacks alone and only show `WrongCap`. That message lasts about a second, so looking for it after 1.1 seconds could miss it. The new case checks for it straight after the two taps, and compares the board after the wait, when a move that had started would have had time to land.

Both covered cases need the same list of panels, so the list moves out of the first test to sit beside the inputs. The assertion that compares its length with `FullScreenPanels.panels()` stays in the first test. A panel added to the controller therefore still forces this list to be extended, and the lifted case gains it at the same time.

On closing, the present lines cover only the video that pays. The manager also has `CloseWatchVideoBombPanel` and `CloseDealStockPanel` for a player who declines, and `NoBackHome` for one who stays. For the bomb I open the offer through `BombApply` with no charges, as the paid case does, and expect the panel gone, `GridObject` and `EnvAnimalParent` back, and the board text unchanged, which includes `bombs 0`. The paid case ends with one charge, so the two outcomes are clearly told apart.

For the deal offer and the leave question I show the panel directly, as the covered test does, since the subject is the closing control and not the route to it. After both are answered, `Covered()` must be false and the text unchanged. A closing control that quietly granted a deal would turn `deals 0` into `deals 1` and fail. All of this rests on the manager as it is declared today, and no game code has to change.

@@ -1,5 +1,6 @@
 // What a covering panel keeps from the board, what closes a panel, and the feedback messages.
 #include <functional>
+#include <string>
 
 #include "engine/widgets.h"
 #include "matching_fixture.h"
@@ -20,6 +21,27 @@
     {"watch dino", [](TestGame& g) { g.eng.press(g.obj("AnimalWatchBtnList[1]")); }},
 };
 
+// Every panel that covers the whole screen.
+const char* const kPanels[] = {"WarningPanel",        "LoadingPanel",        "AdsBreakMatching",
+                               "GiftPanel",           "UnlockCapPanel",      "DealStockPanel",
+                               "WatchVideoBombPanel", "RewardedLoadingPanel"};
+
+// What refused input must leave alone: the lift, coins, deals, bombs and every slot's caps.
+// It is text so that a failed comparison shows the line that changed.
+std::string board_state(const TestGame& g) {
+  const matching::Manager& m = *matching::Manager::ins;
+  std::string out = "selected " + std::to_string(m.report_selected()) + ", lifted " +
+                    std::to_string(matching::Manager::LiftedCount());
+  out += "\ncoins " + std::to_string(g.key(k::Coin));
+  out += "\ndeals " + std::to_string(g.key(k::DealStock));
+  out += "\nbombs " + std::to_string(g.key(k::MatchBombDestroy));
+  for (const auto& slot : m.report_slots()) {
+    out += "\nslot " + std::to_string(slot.index) + (slot.open ? " open:" : " locked:");
+    for (int cap : slot.caps) out += " " + std::to_string(cap);
+  }
+  return out;
+}
+
 }  // namespace
 
 class CoveredBoard : public MatchingTest {
@@ -32,33 +54,52 @@
 // Deals and charges are never spent on a hidden board, nothing is lifted or bought under a
 // panel, and no question or video offer opens from under one.
 TEST_F(CoveredBoard, UnderAFullScreenPanelNothingOfTheBoardTakesInput) {
-  const char* const panels[] = {"WarningPanel",        "LoadingPanel",        "AdsBreakMatching",
-                                "GiftPanel",           "UnlockCapPanel",      "DealStockPanel",
-                                "WatchVideoBombPanel", "RewardedLoadingPanel"};
-  ASSERT_EQ(m().FullScreenPanels.panels().size(), std::size(panels));
-  for (const char* panel : panels) {
+  ASSERT_EQ(m().FullScreenPanels.panels().size(), std::size(kPanels));
+  for (const char* panel : kPanels) {
     for (const Input& input : kInputs) {
       SCOPED_TRACE(std::string(input.name) + " under " + panel);
       game.obj(panel).set_active(true);
       ASSERT_TRUE(shown(panel));
-      const int deals = game.key(k::DealStock), bombs = game.key(k::MatchBombDestroy);
+      const std::string before = board_state(game);
       const int reward = game.key(k::Reward);
       input.use(game);
       game.eng.run_for(1.1);
       EXPECT_EQ(m().selectedgrid, -1);
-      EXPECT_EQ(game.key(k::DealStock), deals);
-      EXPECT_EQ(game.key(k::MatchBombDestroy), bombs);
+      EXPECT_EQ(board_state(game), before);
       EXPECT_EQ(game.key(k::SlotIndex[4]), 0);
       EXPECT_EQ(game.key(k::Reward), reward);
       for (const char* opened : {"WarningPanel", "RewardedLoadingPanel"})
         EXPECT_TRUE(std::string(panel) == opened || !shown(opened)) << opened << " opened";
-      for (const char* p : panels) game.obj(p).set_active(false);
+      for (const char* p : kPanels) game.obj(p).set_active(false);
       game.obj("GridObject").set_active(true);
     }
   }
-  // With the panels gone the same inputs work again.
+  // With the panels gone a slot lifts and a lock sells again.
   game.tap("Slot[0]");
   EXPECT_EQ(m().selectedgrid, 0);
+  const int coins = game.key(k::Coin);
+  game.tap("SlotLayout[4]");
+  game.eng.run_for(1.1);
+  EXPECT_NE(game.key(k::SlotIndex[4]), 0);
+  EXPECT_LT(game.key(k::Coin), coins);
+}
+
+// A run lifted before the panel came up is neither put back nor dropped from under it.
+TEST_F(CoveredBoard, ALiftedRunStaysLiftedUnderAFullScreenPanel) {
+  tap_slot(0);
+  ASSERT_EQ(m().selectedgrid, 0);
+  const std::string before = board_state(game);
+  for (const char* panel : kPanels) {
+    SCOPED_TRACE(panel);
+    game.obj(panel).set_active(true);
+    ASSERT_TRUE(shown(panel));
+    tap_slot(0);
+    tap_slot(1);
+    EXPECT_FALSE(shown("WrongCap"));  // looked for now: it hides itself within the wait
+    game.eng.run_for(1.1);
+    EXPECT_EQ(board_state(game), before);
+    game.obj(panel).set_active(false);
+  }
 }
 
 using PanelsAndFeedback = MatchingTest;
@@ -85,6 +126,33 @@
   EXPECT_TRUE(shown("GridObject"));
   EXPECT_TRUE(shown("EnvAnimalParent"));
   EXPECT_EQ(game.key(k::MatchBombDestroy), 1);
+}
+
+// A declined video hands the board back as it was, without a charge.
+TEST_F(PanelsAndFeedback, ThePowerUpOfferPanelClosesWhenItsVideoIsDeclined) {
+  game.store.set(k::MatchBomblock, 1);
+  game.store.set(k::MatchBombDestroy, 0);
+  const std::string before = board_state(game);
+  m().BombApply();
+  ASSERT_TRUE(shown("WatchVideoBombPanel"));
+  m().CloseWatchVideoBombPanel();
+  EXPECT_FALSE(shown("WatchVideoBombPanel"));
+  EXPECT_TRUE(shown("GridObject"));
+  EXPECT_TRUE(shown("EnvAnimalParent"));
+  EXPECT_EQ(board_state(game), before);
+}
+
+// Declining the deal offer, or staying when asked about leaving, changes nothing either.
+TEST_F(PanelsAndFeedback, TheDealOfferAndTheLeaveQuestionCloseWithoutAChange) {
+  const std::string before = board_state(game);
+  game.obj("DealStockPanel").set_active(true);
+  m().CloseDealStockPanel();
+  EXPECT_FALSE(shown("DealStockPanel"));
+  game.obj("WarningPanel").set_active(true);
+  m().NoBackHome();
+  EXPECT_FALSE(shown("WarningPanel"));
+  EXPECT_FALSE(m().Covered());
+  EXPECT_EQ(board_state(game), before);
 }
 
 // A second wrong move half a second after the first keeps its message up for a whole second.
@@ -106,7 +174,9 @@
 // A lock that is not next in line says so instead of doing nothing.
 TEST_F(PanelsAndFeedback, ALockNotNextInLineSaysSo) {
   game.store.set(k::Coin, 900000);
+  const std::string before = board_state(game);
   game.tap("SlotLayout[6]");
+  EXPECT_EQ(board_state(game), before);
   EXPECT_TRUE(shown("notnext"));
   EXPECT_FALSE(shown("notcash"));
   EXPECT_EQ(game.key(k::SlotIndex[6]), 0);
